The tests for the more-games question compare multipliers and the right answer as integers, but they do not check which number a player reads on an answer button. A popup that puts the wrong digits on its buttons would still pass. The one wrong guess tried is also a number that no button can offer. The tests should confirm that the buttons show the four answers of the question, that each possible answer is drawn legibly and centred, and that guessing numbers as the buttons show them gives the right outcome. Game behaviour stays as it is.

The more-games question is a parent gate, and a player answers it by reading numbers on four buttons. The present question test builds `answers` by multiplying each entry of `getMultipliers()` with `PopupMoreGame::kFactor`, then checks that list for four distinct values and one right answer. All of that is arithmetic on the popup's stored integers. The pictures on the buttons play no part in it.

Suppose the multipliers are 7, 2, 9 and 4, with 7 as the right one. The present lines build 35, 10, 45 and 20, find four distinct values and count 35 once. If the popup drew "30" on the button meant for 35, those checks would still pass, because the digits are not read. The player would then face a question whose right answer is not on offer.

The fixture already holds what I need to read a button. `SetUp` writes each digit picture with its own width, `30 + 2 * d`, so "0" is 30 wide, "3" is 36, "5" is 40 and "9" is 48. The widths were chosen to expose a layout that assumes equal digits, but since they all differ, a width also identifies a digit. A sprite takes its content size from its picture, so the width can be read back from the child node on the button.

I considered identifying digits by the sprite's resource name instead. That would need a cast to `Sprite` and would tie the test to the exact path string the popup passes when it loads the picture. The width depends only on which picture ended up on the button, and the fixture controls it completely. I put the formula into `digitWidth`, so that writing the pictures and reading them use the same expression and cannot drift apart.

The existing `digitPositions` helper filters the button's children by local z, because the button keeps its own pictures below z 0. I need the same filter for reading, so it moves into `digitPictures`, which returns the nodes, and `digitPositions` becomes a loop over that result. The order stays the order of the children, so any comparison made with `digitPositions` gets the same vector as before.

`shownNumber` works on a sorted copy, ordered by x, since a player reads from left to right whatever the order of the children. For a button carrying 35 it finds widths 36 and 40, maps them to 3 and 5, and returns 35. If the two pictures were swapped on screen it would return 53, even if the children were still stored tens first. A width that matches no digit gives -1, and so does a button without digits, so a missing picture cannot be mistaken for a real answer.

In the question test I compare the shown numbers with the computed answers after sorting both. The popup probably creates its buttons in the order of the multipliers, but nothing I rely on promises that, and a player does not care. Sorting pins the property that matters, namely that the four buttons carry exactly the four answers. In the example above, both lists become 10, 20, 35, 45. With "30" drawn in place of 35, the shown list becomes 10, 20, 30, 45 and the comparison fails. Sorting `answers` early does no harm to the checks below it, since a set size and a count do not depend on order.

The layout needs wider coverage too. The single digit 5 is checked at (65, 55), but the possible answers run from 5 to 45 in steps of 5, and apart from 5 itself they all have two digits of varying widths. A new case goes through all nine. For each one it reads the number back, adds up the digit widths, and expects the digits to stand side by side from an offset of `(130 - width) / 2`.

For the answer 10, "1" is 32 wide and "0" is 30, which makes 62. The pair starts at 34, so the digit centres belong at 50 and 81, both at height 55. Every picture width in the fixture is even, as is the button's 130, so all these values are whole numbers and exact comparison of `Vec2` is safe. The answers 10, 20, 30 and 40 also matter because they contain a zero, which careless digit splitting could drop; `shownNumber` would then return 1 instead of 10.

The second gap is in the guesses. The home-screen test passes `popup->getRightAnswer() + 1` as its wrong guess. Since right answers are multiples of 5, a right answer of 20 gives a guess of 21, which no button can show. That is still a valid check that an arbitrary wrong value is refused, so I keep it and say in a comment what kind of value it is. What it does not cover is a guess that is wrong but plausible, such as 35 on a question whose answer is 20.

A separate case covers that. It runs eight rounds, taking each of the four places twice, and guesses the number shown there. If that place happens to hold the right answer, it moves on to the next one, which must be wrong because the four answers differ. After each guess the clicked button must have left its parent and `chooseRightCount` must still be 0. A `RefPtr` holds the guessed button during the check, for the same reason the home-screen test holds `before`: the popup drops its buttons when it draws a new question. At the end the case looks up the right answer among the shown numbers and guesses it, and the count must become 1.

I put the popup under a plain `Layer` for this case. The event does not depend on the parent, while closing does, and the home-screen test already covers closing. It calls `guessNumber` directly instead of simulating a touch. A real tap would also test the engine's hit testing and the popup's click wiring, which is a different subject and would need input setup this fixture lacks. So the case shows that the displayed values are judged correctly, but not that a button passes its own value on.

The random draw does not make any of this flaky. Each expectation holds for any set of four different multipliers, and the guessing case picks its place from the question it currently has. No assertion requires a new question to differ from the last one, since the same multiplier may well be drawn twice. What I rely on from the popup is that the digits are direct children of the button, which `digitPositions` already assumes, and that a wrong guess replaces the buttons at once, which the home-screen test already expects.

@@ -3,7 +3,8 @@
  * multipliers to the popup's closing. The popup draws four multipliers, turns each into an answer
  * button by multiplying with kFactor, and takes a guess through guessNumber. A wrong guess
  * replaces the question; the right one sends CHOOSE_RIGHT and asks the parent home screen to close
- * the popup. The event does not depend on the parent, but the closing does.
+ * the popup. The event does not depend on the parent, but the closing does. The number a player
+ * sees on a button is read back from the widths of its digit pictures.
  */
 #include <algorithm>
 #include <array>
@@ -43,17 +44,46 @@
         FrontendTest::SetUp();
         writePicture("images/popupmoregame/button_selected_number.png", 130, 110);
         // Each digit has its own width, 30 for "0" up to 48 for "9", so a layout that assumed
-        // equal widths would give wrong positions.
+        // equal widths would give wrong positions. The width also tells which digit is shown.
         for (int d = 0; d <= 9; ++d)
-            writePicture("images/popupmoregame/" + std::to_string(d) + ".png", 30 + 2 * d, 70);
-    }
+            writePicture("images/popupmoregame/" + std::to_string(d) + ".png", digitWidth(d), 70);
+    }
+
+    static int digitWidth(int d) { return 30 + 2 * d; }
 
     // The digit pictures on a button (its own pictures lie below z 0).
+    static std::vector<Node*> digitPictures(Button* button) {
+        std::vector<Node*> pictures;
+        for (Node* child : button->getChildren())
+            if (child->getLocalZOrder() >= 0) pictures.push_back(child);
+        return pictures;
+    }
+
     static std::vector<Vec2> digitPositions(Button* button) {
         std::vector<Vec2> positions;
-        for (Node* child : button->getChildren())
-            if (child->getLocalZOrder() >= 0) positions.push_back(child->getPosition());
+        for (Node* picture : digitPictures(button)) positions.push_back(picture->getPosition());
         return positions;
+    }
+
+    // The number read on a button from left to right; -1 without digits or with an unknown picture.
+    static int shownNumber(Button* button) {
+        std::vector<Node*> pictures = digitPictures(button);
+        std::sort(pictures.begin(), pictures.end(),
+                  [](Node* a, Node* b) { return a->getPositionX() < b->getPositionX(); });
+        int number = 0;
+        for (Node* picture : pictures) {
+            int digit = 0;
+            while (digit <= 9 && static_cast<float>(digitWidth(digit)) != picture->getContentSize().width) ++digit;
+            if (digit > 9) return -1;
+            number = number * 10 + digit;
+        }
+        return pictures.empty() ? -1 : number;
+    }
+
+    static std::vector<int> shownNumbers(PopupMoreGame* popup) {
+        std::vector<int> numbers;
+        for (Button* button : popup->getAnswerButtons()) numbers.push_back(shownNumber(button));
+        return numbers;
     }
 
     int chooseRightCount = 0;
@@ -73,6 +103,11 @@
         // All answers share one factor, so four different multipliers also give four different
         // answers, and just one of them can be right.
         for (int m : popup->getMultipliers()) answers.push_back(PopupMoreGame::kFactor * m);
+        // Compared sorted: which button carries which answer does not matter to the player.
+        std::sort(answers.begin(), answers.end());
+        std::vector<int> shown = shownNumbers(popup);
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, answers) << "the buttons show the answers of the question";
         EXPECT_EQ(std::set<int>(answers.begin(), answers.end()).size(), 4u);
         EXPECT_EQ(std::count(answers.begin(), answers.end(), popup->getRightAnswer()), 1);
         EXPECT_EQ(popup->getRightAnswer() % PopupMoreGame::kFactor, 0);
@@ -95,6 +130,25 @@
     popup->insertNumberToButton(single, 5);
     // A single digit is centred at half of the button's width: 130 / 2 = 65.
     EXPECT_EQ(digitPositions(single), (std::vector<Vec2>{Vec2(65, 55)}));
+}
+
+TEST_F(PopupMoreGameTest, EveryPossibleAnswerIsReadableAndCentred) {
+    PopupMoreGame* popup = PopupMoreGame::create();
+    for (int m = 1; m <= 9; ++m) {
+        const int value = PopupMoreGame::kFactor * m;
+        Button* button = Button::create("images/popupmoregame/button_selected_number.png");
+        popup->insertNumberToButton(button, value);
+        EXPECT_EQ(shownNumber(button), value);
+        float width = 0;
+        for (Node* picture : digitPictures(button)) width += picture->getContentSize().width;
+        // The digits stand side by side, with the same space left on both sides of the number.
+        float edge = (130 - width) / 2;
+        for (Node* picture : digitPictures(button)) {
+            const float digit = picture->getContentSize().width;
+            EXPECT_EQ(picture->getPosition(), Vec2(edge + digit / 2, 55)) << "value " << value;
+            edge += digit;
+        }
+    }
 }
 
 TEST_F(PopupMoreGameTest, RightAnswerClosesThroughTheHomeScreenAndAnnouncesItOnce) {
@@ -113,6 +167,7 @@
     // Keeps the first button alive after the popup drops it. Otherwise a new button could get the
     // same address, and reading the old one's parent would touch freed memory.
     const RefPtr<Button> before(popup->getAnswerButtons().front());
+    // No button can show this number, as the answers are multiples of kFactor.
     popup->guessNumber(popup->getRightAnswer() + 1);
     EXPECT_TRUE(popup->isVisible());
     EXPECT_NE(popup->getAnswerButtons().front(), before.get()) << "a wrong answer draws a new question";
@@ -121,6 +176,31 @@
 
     popup->guessNumber(popup->getRightAnswer());
     EXPECT_FALSE(popup->isVisible());
+    EXPECT_EQ(chooseRightCount, 1);
+}
+
+TEST_F(PopupMoreGameTest, OfTheNumbersShownOnlyTheRightOneIsAccepted) {
+    Layer* other = Layer::create();
+    PopupMoreGame* popup = PopupMoreGame::create();
+    other->addChild(popup);
+    countChooseRight();
+    // Each of the four places is guessed twice.
+    for (size_t round = 0; round < 8; ++round) {
+        const std::vector<int> shown = shownNumbers(popup);
+        ASSERT_EQ(shown.size(), 4u);
+        size_t place = round % 4;
+        // The answers differ, so the place after the right one holds a wrong one.
+        if (shown[place] == popup->getRightAnswer()) place = (place + 1) % 4;
+        const RefPtr<Button> guessed(popup->getAnswerButtons()[place]);
+        popup->guessNumber(shown[place]);
+        EXPECT_EQ(guessed->getParent(), nullptr) << "guessed " << shown[place];
+        EXPECT_EQ(chooseRightCount, 0) << "guessed " << shown[place];
+    }
+
+    const std::vector<int> shown = shownNumbers(popup);
+    const auto right = std::find(shown.begin(), shown.end(), popup->getRightAnswer());
+    ASSERT_TRUE(right != shown.end());
+    popup->guessNumber(*right);
     EXPECT_EQ(chooseRightCount, 1);
 }
 
